The journal reader trusts whatever it finds. A blank line, a truncated or overlong begin line, or an ending with no operation before it leads to undefined behaviour, an uncaught exception or silently wrong operations. A line with an unknown first word is ignored. The verdict of a stress run is worthless if the journal was misread.

Report such lines as complaints, with path, line number and the offending text, and keep reading. An ending must only affect an operation that is still open, and must not precede its start. A complaint whose message contains newlines should stay one journal line, with spaces in their place.

readJournal is the only step between what a worker wrote and the operations that get judged, and it assumes that the input is perfect. It indexes fields[0], fields[1][0], fields[2] and fields[3] without looking at the size, it calls std::stoll without catching anything, and it calls back() and pop_back() on journal.operations without knowing whether there is an operation. For a tool whose purpose is to find corruption, the reader should not be the weakest part.

The simplest trigger is a blank line. splitFields runs std::getline over an empty stream, pushes nothing and returns an empty vector, so fields[0] is undefined behaviour. The writer can produce such a line itself: complain passes the message on unchanged, and worker.cpp hands it error texts from the store. A message of "a", a blank line and "b" becomes the three lines "complaint\ta", "" and "b". The run should fail with a readable complaint there, but the reader may crash on the second line instead.

Wrong data that is accepted quietly is worse than a crash. Suppose a journal ends in the unterminated text "begin\tw\t12" and a later writer appends "begin\ts\t300\t\t" to the same file. The joined line has the fields begin, w, 12begin, s, 300 and empty ones after them. Today std::stoll reads 12 from "12begin", the key becomes "s" and the value becomes "300", so the journal gains a write that nobody made. With an exact field count, the seven fields do not match the five of a begin line, and the line is reported.

The second kind of silent damage comes from endings. Take "begin\tw\t100\tk\tv", then "done\t200", then "nothing". Today the nothing line pops the last operation even though it has already been acknowledged, so a completed write vanishes from the checks. I want that operation to survive with ended = 200 and acknowledged = true, and the third line to appear as a complaint of the form path, ":3: no operation to end: nothing". If nothing or done comes first in the file, the present code calls pop_back() or back() on an empty vector, and the same rule covers that.

A test for an empty vector would not be enough, because the second example has an operation in it. I therefore keep a flag, open, which says whether the last operation still waits for its end. A valid begin sets it, and done, failed and nothing clear it. Two begin lines in a row remain legitimate, since a process can be killed between the two halves of an operation. The first operation then simply keeps ended = never, as it does now.

A malformed begin must clear the flag too. Otherwise a killed operation A, followed by an unreadable begin and a done, would end with A acknowledged, which is false evidence. Clearing it costs a second complaint for the orphaned done, but that is harmless because the run has already failed. The failed line now needs a branch of its own, as it must close the operation. It still leaves ended and acknowledged at their defaults.

For the field count to be exact, splitFields has to stop dropping a trailing empty field. Appending one tab to the stream's text does that without changing the loop: every field is then terminated, an empty value gives a fifth, empty field, and an empty line gives one empty field. That makes fields[0] always safe. A begin line must then have exactly five fields, and done and failed exactly two. An empty key stays allowed, because an operation such as Start may well have none.

The count also catches a tab inside a key. A key "a\tb" with the value "v" is read today as key "a" and value "b", and "v" is dropped. Escaping tabs and newlines in the writer would be the alternative, but it changes the form of the file for any text with a backslash, and the keys and values of this tool probably hold neither character. I prefer to leave the format of begin lines alone, state the limit in the comment on begin, and let the reader object.

Times go through std::from_chars instead of std::stoll. It reports errors without throwing, and comparing the returned pointer with the end of the field rejects "12begin", where std::stoll stops at the first letter and is satisfied. The action is checked with a switch over the enumerators without a default, so the compiler can warn when somebody adds an Action and forgets this place. I also reject an end earlier than its begin, since the comment on end already promises that this cannot happen.

For reporting, I use journal.complaints and not an exception or an exit. The header says that a complaint makes the whole test fail, which is the right result for an unreadable journal. The caller in verdict.cpp needs no change, and the readable lines are still evaluated. Each report carries the path and line number, because a run can have several journals. Genuine complaint lines are still stored whole, including their first word. Lines with an unknown first word are reported as well, since skipping them is how a broken record goes unnoticed.

On the writing side, complain replaces each newline with a space. Without that, the new strictness would turn the tail of a multi-line error into extra "unknown line" reports. The message "a", blank line, "b" becomes the single line "complaint\ta  b". The eof test stays as it is, so a last line without a newline is still ignored. A file that cannot be opened also still gives an empty journal, which is probably legitimate for a worker killed very early.

A test should pin down a clean round trip first, including an empty value, an empty key, a failed operation and a begin without an end, with no complaints in the result. Then it should feed a blank line, the joined begin line, a done at the start of the file, a nothing after a done, and a done with a time below its begin. For each of these it should check the line number in the complaint and that the surrounding operations are intact. What remains to be checked is that the worker calls either end or endWithoutEffect for an operation and not both, as the names suggest.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,14 @@
 }
 
 // Writes the word begin, then the action letter, start time, key and value, separated by tabs.
+// readJournal cannot recover a key or value that holds a tab or a newline itself.
 void JournalWriter::begin(Action action, const std::string& key, const std::string& value) {
   line(std::string("begin\t") + static_cast<char>(action) + '\t' + std::to_string(nowNanoseconds()) + '\t' +
        key + '\t' + value);
 }
 
 // The time is taken after the store call returned, so ended is never earlier than begun.
+// readJournal rejects a line for which that does not hold.
 void JournalWriter::end(bool success) {
   line(std::string(success ? "done\t" : "failed\t") + std::to_string(nowNanoseconds()));
 }
@@ -44,7 +48,10 @@
 }
 
 void JournalWriter::complain(const std::string& message) {
-  line("complaint\t" + message);
+  // A newline in the message would start a line that readJournal does not know.
+  std::string flat = message;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  line("complaint\t" + flat);
 }
 
 // Writes each line with one write call. A short or failed write ends the process with status 2
@@ -58,11 +65,33 @@
 
 namespace {
 
-// Splits at tabs. A trailing empty field yields no entry, so a begin line with an empty value
-// gives four fields, which is why readJournal checks the size before reading the value.
+// Reads the whole field as a time. Returns false if it is empty, too large or holds anything else.
+bool parseTime(const std::string& field, std::int64_t& time) {
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, time);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads the single letter that begin wrote. The switch has no default, so that the compiler can
+// warn when an action is missing here.
+bool parseAction(const std::string& field, Action& action) {
+  if (field.size() != 1) return false;
+  action = static_cast<Action>(field[0]);
+  switch (action) {
+    case Action::Write:
+    case Action::Delete:
+    case Action::RemoveFile:
+    case Action::Start:
+      return true;
+  }
+  return false;
+}
+
+// Splits at tabs. The added tab terminates the last field, so that it counts even if it is empty: a
+// begin line always gives five fields, and an empty line gives one.
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
+  std::istringstream stream(line + '\t');
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
 }
@@ -73,29 +102,58 @@
   Journal journal;
   std::ifstream file(path);
   std::string line;
+  std::size_t number = 0;
+  // Tells whether the last operation still waits for its end.
+  bool open = false;
+  // A line that makes no sense fails the whole test, as any complaint does.
+  const auto reject = [&](const std::string& problem) {
+    journal.complaints.push_back(path + ':' + std::to_string(number) + ": " + problem + ": " + line);
+  };
   // The eof test skips a last line that has no newline, such as one cut short by a kill, because
   // getline only reaches end of file on a line without a terminator.
   while (std::getline(file, line) && !file.eof()) {
+    ++number;
     const std::vector<std::string> fields = splitFields(line);
     if (fields[0] == "begin") {
       Operation operation;
-      // The action is the single letter that begin wrote.
-      operation.action = static_cast<Action>(fields[1][0]);
-      operation.begun = std::stoll(fields[2]);
+      // A malformed begin leaves no operation open, so the end that follows it is not credited to
+      // an earlier operation.
+      open = fields.size() == 5 && parseAction(fields[1], operation.action) &&
+             parseTime(fields[2], operation.begun);
+      if (!open) {
+        reject("malformed begin");
+        continue;
+      }
       operation.key = fields[3];
-      if (fields.size() > 4) operation.value = fields[4];
+      operation.value = fields[4];
       journal.operations.push_back(operation);
-    } else if (fields[0] == "done") {
-      // done completes the most recent begin. A failed line matches no branch, so that operation
-      // keeps ended = never and acknowledged = false.
-      journal.operations.back().ended = std::stoll(fields[1]);
-      journal.operations.back().acknowledged = true;
+    } else if (fields[0] == "done" || fields[0] == "failed") {
+      std::int64_t ended = 0;
+      if (!open) {
+        reject("no operation to end");
+      } else if (fields.size() != 2 || !parseTime(fields[1], ended) ||
+                 ended < journal.operations.back().begun) {
+        reject("malformed end");
+      } else if (fields[0] == "done") {
+        // done completes the most recent begin. After a failed line, that operation keeps
+        // ended = never and acknowledged = false.
+        journal.operations.back().ended = ended;
+        journal.operations.back().acknowledged = true;
+      }
+      open = false;
     } else if (fields[0] == "nothing") {
       // Removes the operation begun just before, so operations without effect never reach the
-      // checks.
-      journal.operations.pop_back();
+      // checks. An operation that has already ended stays.
+      if (open) {
+        journal.operations.pop_back();
+      } else {
+        reject("no operation to end");
+      }
+      open = false;
     } else if (fields[0] == "complaint") {
       journal.complaints.push_back(line);
+    } else {
+      reject("unknown line");
     }
   }
   return journal;
